The overlay store benchmarks make claims about file input: an early key is cheap because headers are scanned lazily, sequential GetLine reads each line once, and a recent section is re-read from the cache. They report only times, which vary between machines and runs and cannot show whether a slowdown comes from extra file input or slower processing.

Each benchmark should also report how many reads of the overlay file an average iteration makes and how many kilobytes they return. Only reads made in the measured part should count, not those of any untimed setup. What is measured should otherwise stay the same.

The comment at the top of these benchmarks describes file input more than speed. The first lookup of an early key costs little because headers are scanned lazily, the last key scans the whole file, sequential GetLine reads each line once, and a re-read comes from the cache. The benchmarks themselves report elapsed time, and the last-key one also reports file_MB, which is the size of the overlay and not what the store read from it.

Time is a weak witness for those claims. If the early lookup began to read far more of the file than it needs, the benchmark would only get slower by some amount, and on a memory-backed file that amount could pass for noise. When a time does change, nothing in the output separates extra input from slower handling of the same bytes. The number of reads and the bytes they return answer that question directly, and they depend on the overlay and the store's logic far more than on the machine.

The store already offers the right place to measure this. cmcGTex takes an OvlFileOpener, with OpenOvlFile as its default, and everything it reads from a file goes through cmcOvlFile::ReadAt. So I can wrap the file that OpenOvlFile returns in a small class that forwards each ReadAt and enters the call and the copied bytes in a tally. The store needs no change, and the benchmarks still go through the file system as they do today.

I considered asking the operating system for its input counters instead. That would tie the benchmark to one platform's interface and would mix in whatever else the process reads. Counting at ReadAt measures the store alone. The figure is therefore calls at this interface, not system calls, since an implementation of cmcOvlFile may do its own buffering. The comment at the top should name the two counters so that a reader of the output knows what they mean.

The tally belongs to the benchmark that reports it, so FreshStore takes it by reference and the opener captures that reference. Lifetime matters here because the store keeps the opener and may open the file only at the first lookup. In each benchmark the tally is declared before any store, so it outlives every store that refers to it. A global would avoid the parameter, but each benchmark would then have to remember to clear what the previous one left behind.

A file that cannot be opened needs care. The opener's contract is to return none in that case, and a wrapper around an empty pointer would look like an open file and crash at the first read. The opener therefore passes the empty result on, and the store sees the same failure as with OpenOvlFile alone. A read that returns 0 bytes still counts as a call, because the store did ask for it.

BM_SequentialGetLine is the case where a plain running total would mislead. It creates the store and finds both long sections while timing is paused, and those lookups read the file too. I save the tally before the setup and put it back just before ResumeTiming. If an iteration starts at 40 calls and the setup brings the tally to 47, it returns to 40, and 10 calls in the timed loop leave it at 50. Without that step it would stand at 57, and the 7 untimed calls would be charged to the loop.

BM_ReReadOfARecentSection has its setup once, before the loop, so clearing the tally after the warm-up reads is enough. Its counters should then both be 0, which states the cache claim much more plainly than a short time does. A non-zero value would mean that the re-read goes back to the file. The two first-lookup benchmarks create the store inside the timed loop, so all their reads count.

The totals grow with the iteration count that the library picks, so they have to be averaged. benchmark::Counter with kAvgIterations does that. With 100 iterations, 200 calls and 4096 bytes copied per call, the output today has no read figures at all; with the counters it shows reads as 2 and read_KB as 8.192. I use decimal kilobytes to match file_MB, which divides by 1e6, so for the last key the two can be compared directly, and read_KB should come out near a thousand times file_MB if the file is scanned once.

The wrapper puts one more virtual call and two additions on each ReadAt. The store probably reads in blocks rather than line by line, so this should be negligible beside the copying. I would not put pass or fail limits on the counters here, because a benchmark reports and does not judge. A test that pins the exact number of reads could use the same opener parameter, but it belongs with the store's own tests.

@@ -2,15 +2,20 @@
 // read through the file system. The store scans headers lazily, so the first lookup of an early
 // key costs little and the lookup of the last key scans the whole file; once a section is found,
 // sequential GetLine reads each line once, and a re-read of a recent section comes from the cache.
+// Beside its time, each benchmark reports the file input of an average iteration, untimed setup
+// left out: "reads" is the number of ReadAt calls, "read_KB" what they returned.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "overlay/gtex.h"
+#include "overlay/overlay_file.h"
 
 namespace {
 
@@ -61,25 +66,65 @@
     return overlay;
 }
 
-std::unique_ptr<cmcGTex> FreshStore() {
-    auto store = std::make_unique<cmcGTex>();
+// What the stores of one benchmark read from the overlay file.
+struct ReadTally {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// An overlay file that enters each read in a tally; the tally must outlive it.
+class TalliedFile : public cmcOvlFile {
+public:
+    TalliedFile(std::unique_ptr<cmcOvlFile> file, ReadTally& reads)
+        : m_file(std::move(file)), m_reads(reads) {}
+
+    size_t ReadAt(uint64_t offset, char* buffer, size_t count) override {
+        const size_t copied = m_file->ReadAt(offset, buffer, count);
+        ++m_reads.calls;
+        m_reads.bytes += copied;
+        return copied;
+    }
+
+private:
+    std::unique_ptr<cmcOvlFile> m_file;
+    ReadTally& m_reads;
+};
+
+void ReportReads(benchmark::State& state, const ReadTally& reads) {
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads.calls),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["read_KB"] = benchmark::Counter(static_cast<double>(reads.bytes) / 1e3,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+std::unique_ptr<cmcGTex> FreshStore(ReadTally& reads) {
+    auto store = std::make_unique<cmcGTex>(
+        [&reads](const std::string& path) -> std::unique_ptr<cmcOvlFile> {
+            auto file = OpenOvlFile(path);
+            if (!file) return nullptr;
+            return std::make_unique<TalliedFile>(std::move(file), reads);
+        });
     store->SetSourceFile(Overlay().path());
     return store;
 }
 
 void BM_FirstLookupOfAnEarlyKey(benchmark::State& state) {
+    ReadTally reads;
     for (auto _ : state) {
-        auto store = FreshStore();
+        auto store = FreshStore(reads);
         benchmark::DoNotOptimize(store->GetFirstLine(Key(5)));
     }
+    ReportReads(state, reads);
 }
 BENCHMARK(BM_FirstLookupOfAnEarlyKey)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLookupOfTheLastKey(benchmark::State& state) {
+    ReadTally reads;
     for (auto _ : state) {
-        auto store = FreshStore();
+        auto store = FreshStore(reads);
         benchmark::DoNotOptimize(store->GetFirstLine(Key(kSections - 1)));
     }
+    ReportReads(state, reads);
     state.counters["file_MB"] = static_cast<double>(Overlay().size()) / 1e6;
 }
 BENCHMARK(BM_FirstLookupOfTheLastKey)->Unit(benchmark::kMillisecond);
@@ -87,11 +132,14 @@
 // 1,000 GetLine calls: the lines 0..499 of two 500-line sections, each line read once. The
 // sections have been found (and their line 0 read) before the clock starts.
 void BM_SequentialGetLine(benchmark::State& state) {
+    ReadTally reads;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = FreshStore();
+        const ReadTally before = reads;
+        auto store = FreshStore(reads);
         for (int section : kLongSections)
             store->GetFirstLine(Key(section));
+        reads = before;  // the setup's reads do not count
         state.ResumeTiming();
         for (int section : kLongSections) {
             const std::string key = Key(section);
@@ -103,20 +151,24 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kLongLines);
+    ReportReads(state, reads);
 }
 BENCHMARK(BM_SequentialGetLine)->Unit(benchmark::kMicrosecond);
 
 // Reading a 50-line section again after it was read: every line comes from the line cache.
 void BM_ReReadOfARecentSection(benchmark::State& state) {
-    auto store = FreshStore();
+    ReadTally reads;
+    auto store = FreshStore(reads);
     const std::string key = Key(kShortSection);
     for (int line = 0; line < kShortLines; ++line)
         store->GetLine(key, line);
+    reads = {};  // the first reading does not count
     for (auto _ : state) {
         for (int line = 0; line < kShortLines; ++line)
             benchmark::DoNotOptimize(store->GetLine(key, line));
     }
     state.SetItemsProcessed(state.iterations() * kShortLines);
+    ReportReads(state, reads);
 }
 BENCHMARK(BM_ReReadOfARecentSection)->Unit(benchmark::kMicrosecond);
 
